The page tests cover a page server that is down for one load and back by the time the player taps 重试. They do not cover a server that is still down at that moment, so a screen that failed silently after a first retry would pass them. Please cover the longer outage at launch and after a logout. A failed retry should bring up a fresh connection alert, finish no page and start no login. After a logout, a role report should still be dropped. Once the server returns, the launch case should end in a working login.

The two tests that take the page server away follow the same short story. They remember the port, call `pages.reset()`, wait for the load-failure alert, then build a new `sandbox::GamePageServer` on the same port before answering 重试. The retry therefore always meets a server that is listening. The first failed load is checked, and so is the first successful retry, but a retry that fails is not exercised in either of them.

That is the case a player on a bad connection meets most easily: the alert appears, they tap the button, and the network is still gone. If the screen raised its alert just once, or stopped handling load failures after a retry, the player would be left with an empty screen and nothing to tap. Both tests would still pass, because neither asks the screen for a second alert.

Take a launch with the server down and one retry before it returns. Under the present lines this sequence does not occur: the server is rebuilt first, `pageFinished()` goes from 0 to 1, and a one-shot alert is indistinguishable from a correct one. Under the new lines the launch gives one alert, the first retry a second one and the next retry a third, with `pageFinished()` at 0 and the channel's login count at 0 throughout. A screen with a one-shot alert fails at the first retry, when `settle` runs out of time.

The delicate part is knowing that a new alert has come up. Calling `expectConnectionFailureAlert()` straight after `answerAlert` is not enough, because the dismissal is animated and the action's handler runs after it. The answered alert might still be the presented one, and its title, message and button would satisfy the check. So I keep the alert that was presented before the answer and wait until `driver.presentedAlert()` gives a different, non-null one. After that, the existing check of its texts says something about the retry.

I considered counting the alert's lines in the log instead, since an alert coming on screen writes one. That would tie the test to the exact log format, while the identity of the controller says directly what I mean. It does assume that the screen makes a new `AlertController` for each failure instead of presenting an old one again, which is probably so but should be confirmed by the first run. `presentedAlert()` most likely returns an `ns::Ref`, so holding the old alert also keeps its address from being reused.

The retry steps belong in a fixture helper, `retryIntoAnotherFailure()`, because the launch case needs them twice and the logout case once. The helper also checks what must not happen during a failed retry: `pageFinished()` is 0 and the login count is what it was before the tap. I compare with the earlier count instead of a fixed number because the two situations start differently. At launch nobody has logged in, while after a logout the channel has already served a login.

Stopping and restarting the server become helpers as well. Today each test carries its own `port` variable from `pages->http().port()` to the later `make_unique`, and a third test would copy that again. `stopPageServer()` stores the port in the fixture and `startPageServer()` reuses it, so the app finds the server at the address it already has. The existing first-load test keeps its checks and their order; just the way it takes the server down and brings it back changes.

The new launch test goes through two failed retries, not one. The first proves that the original alert can lead to another failure. The second proves that the alert raised by a retry is itself answerable, which a single round would leave to the recovery step. More rounds would repeat the same transition and cost time without telling us anything else.

After the server is back, I want more than a finished load. The test answers 重试, waits for `pageFinished()` to be 1, checks that no alert is left, and then runs `loginThroughPage()`. It expects a `loginNotify` callback in the page and a login count of 1. That shows that the bridge between page and screen survives the failed loads, and that the failed attempts did not leave extra logins behind. `loginThroughPage()` normally follows `launch()` directly; a page loaded by a retry should be in the same state, so it ought to work unchanged here.

The logout case fits into the existing role-report test, which already has the reload failing and a role message dropped while the alert is up. The requests to `/role/index` stand at 1 from the earlier session, and a dropped message keeps them at 1. Under the new lines, the same message is posted again after a failed retry and the count must still be 1. If a retry marked the page as ready too early, the second message would probably get through and the count would become 2. The present lines post once, before any retry, and cannot notice that.

Since the role message is now posted twice, its JSON moves into a local `roleReport`, with the text left exactly as it is. Both posts are followed by the same two seconds of `settle` before the count is read, so a request sent late on mock time has a chance to show up. I leave the ending of that test alone: after the server returns it still requires a finished page and a login count of 2. I do not add a second full login there, because `loginThroughPage()` may count on being the first one in a test.

One weakness stays as it was. Between stopping and restarting, the port is free, and another process could in theory take it; the longer outage widens that window slightly. Reserving the port without listening would need support from the sandbox server, which is out of proportion here. The change needs no new include, because the types it uses already appear in these tests.

@@ -33,23 +33,71 @@
         }
         return found;
     }
+
+    // Takes the page server away: nothing listens at its address until
+    // startPageServer().
+    void stopPageServer() {
+        pagePort = pages->http().port();
+        pages.reset();
+    }
+
+    // Brings the page server back at the address it had.
+    void startPageServer() { pages = std::make_unique<sandbox::GamePageServer>(pagePort); }
+
+    // Answers the load-failure alert while the page server is down and waits
+    // for the next one. The answered alert may stay a moment while it is
+    // dismissed, so only another alert counts.
+    void retryIntoAnotherFailure() {
+        auto answered = driver.presentedAlert();
+        ASSERT_TRUE(answered);
+        const auto logins = channel->count("login");
+        ASSERT_TRUE(driver.answerAlert("重试"));
+        ASSERT_TRUE(settle([&] {
+            auto alert = driver.presentedAlert();
+            return alert && alert != answered;
+        }));
+        expectConnectionFailureAlert();
+        EXPECT_EQ(screen()->pageFinished(), 0);
+        EXPECT_EQ(channel->count("login"), logins);
+    }
+
+    // The port of the page server that stopPageServer() took away.
+    int pagePort = 0;
 };
 
 }  // namespace
 
 TEST_F(PageTest, FailedFirstLoadShowsTheAlertAndRetryLoads) {
-    int port = pages->http().port();
-    pages.reset();  // nothing listens there now
+    stopPageServer();
     launch();
     expectConnectionFailureAlert();
     EXPECT_EQ(screen()->pageFinished(), 0);
     EXPECT_EQ(channel->count("login"), 0);
 
-    pages = std::make_unique<sandbox::GamePageServer>(port);
+    startPageServer();
     ASSERT_TRUE(driver.answerAlert("重试"));
     ASSERT_TRUE(settle([&] { return screen()->pageFinished() == 1; }));
     EXPECT_FALSE(driver.presentedAlert());
     ASSERT_TRUE(settle([&] { return channel->count("login") == 1; }));
+}
+
+TEST_F(PageTest, RetryWhileTheServerIsStillDownAsksAgain) {
+    stopPageServer();
+    launch();
+    expectConnectionFailureAlert();
+    // Twice, so that the alert of a failed retry is answered too.
+    retryIntoAnotherFailure();
+    retryIntoAnotherFailure();
+    EXPECT_EQ(channel->count("login"), 0);
+
+    // The page that loads in the end works like one loaded at launch.
+    startPageServer();
+    ASSERT_TRUE(driver.answerAlert("重试"));
+    ASSERT_TRUE(settle([&] { return screen()->pageFinished() == 1; }));
+    EXPECT_FALSE(driver.presentedAlert());
+    loginThroughPage();
+    EXPECT_TRUE(lastPageCallback("loginNotify"));
+    EXPECT_EQ(channel->count("login"), 1);
 }
 
 TEST_F(PageTest, QuoteAndBackslashInTokenReachThePageIntact) {
@@ -117,21 +165,28 @@
     ASSERT_EQ(requestsTo(platform.http(), "/role/index"), 1);
 
     // With the page server gone the reload cannot finish.
-    int port = pages->http().port();
-    pages.reset();
+    stopPageServer();
     post(R"({"action":"logout"})");
     ASSERT_TRUE(settle([&] { return log.contains("page: callback clientlogout"); }));
     EXPECT_EQ(channel->count("LoginOut"), 1);
     expectConnectionFailureAlert();
     EXPECT_EQ(screen()->pageFinished(), 0);
 
-    // A role message in between is dropped.
-    post(R"({"action":"uploadGameRoleInfo","data":{"role_id":"10001","role_name":"Ari","role_level":"12",)"
-         R"("service_id":"1","service_name":"S1 Dawn","power_value":"1"}})");
+    // A role message in between is dropped, after the failed reload and
+    // after a failed retry alike.
+    const std::string roleReport =
+        R"({"action":"uploadGameRoleInfo","data":{"role_id":"10001","role_name":"Ari","role_level":"12",)"
+        R"("service_id":"1","service_name":"S1 Dawn","power_value":"1"}})";
+    post(roleReport);
     settle([] { return false; }, 2);
     EXPECT_EQ(requestsTo(platform.http(), "/role/index"), 1);
 
-    pages = std::make_unique<sandbox::GamePageServer>(port);
+    retryIntoAnotherFailure();
+    post(roleReport);
+    settle([] { return false; }, 2);
+    EXPECT_EQ(requestsTo(platform.http(), "/role/index"), 1);
+
+    startPageServer();
     ASSERT_TRUE(driver.answerAlert("重试"));
     ASSERT_TRUE(settle([&] { return screen()->pageFinished() == 1 && channel->count("login") == 2; }));
 }
